The changed-or-deleted test for small classes spells out the same read by its three codes over and over, and repeats the new name and the raised price as literals. Its closing checks take name and price from two separate reads, neither checked for a missing row. Make the test shorter to follow, with its closing checks made on one row, and keep everything it verifies today.

smallClassChangedOrDeletedOnAnotherPc calls ReadMinorClass six times, always with the same d, c and s; only the store differs, and that is the part a reader needs to see. The renamed text stands in three places and Currency::fromYen(500) in three more. Someone adjusting the scenario has to find all of them, and has to work out that the 500 in the checks is meant to be the 500 that A saved.

The closing checks have a weakness of their own. They read the item once for 名称 and again for 単価, and dereference each result directly. ReadMinorClass gives an empty optional when no entry has the codes, so if B's second save ever lost the row, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The earlier check after the refusal does this properly: it keeps the row in stored and compares has_value() first.

I add a small readItem beside the other helpers, which takes the codes from a MinorClass. The test keeps the entry it registers as pipe and puts the code returned by Sho_Toroku into pipe.SCODE, so one object carries all three codes as well as the original name. A lambda capturing d, c and s would also work, but the test would still carry the codes separately from the entry they belong to. I also considered moving the name and price comparisons into a helper, but a QCOMPARE that fails there returns only from the helper, so the test would run on. The comparisons therefore stay in the test body.

In the "changed" row, the item starts as ＶＰ管 at 300 yen, A stores 500 yen, and B's rename is refused. Both the present and the new lines then expect 500 yen and ＶＰ管; the new ones compare against raised and pipe.名称, which hold exactly those values. After B reads again and saves, both expect ＶＰ管（改名） at 500 yen, but the new lines take the two values from a single read, after a QVERIFY that the row exists. In the "deleted" row, Sho_Del gets the same code through pipe.SCODE, the refusal must report a deletion, stored must be empty, and the test returns at the same point as before.

One detail matters for the expected name: it has to come from pipe and not from onB, because onB already carries the rename that was refused. pipe is not touched after its code is filled in, so it remains a sound reference for both the codes and the first name. The order of reads and saves also has to stay, since B must read before A writes for its copy to be out of date. No check is dropped, the added has_value() check follows from B's save having gone through, and nothing outside this test needs to change.

@@ -20,6 +20,12 @@
     m.数量書式 = QStringLiteral("個");
     m.単価 = Currency::fromYen(300);
     return m;
+}
+
+// The item with the codes of `entry` as this store reads it now; nothing when it is gone.
+std::optional<MinorClass> readItem(Store &store, const MinorClass &entry)
+{
+    return ReadMinorClass(store, entry.DCODE, entry.CCODE, entry.SCODE);
 }
 
 // Runs a save expected to be refused; whether it was refused as deleted.
@@ -56,31 +62,36 @@
         TestDataDir a;
         const qint16 d = Dai_Toroku(a.store(), MajorClass{0, QStringLiteral("給水")});
         const qint16 c = Chu_Toroku(a.store(), MiddleClass{d, 0, QStringLiteral("管")});
-        const qint16 s = Sho_Toroku(a.store(), item(d, c, QStringLiteral("ＶＰ管")));
+        MinorClass pipe = item(d, c, QStringLiteral("ＶＰ管"));
+        pipe.SCODE = Sho_Toroku(a.store(), pipe);
+        const QString renamed = QStringLiteral("ＶＰ管（改名）");
+        const Currency raised = Currency::fromYen(500);
         ServerPc b(*a.serverDatabase());
-        MinorClass onA = *ReadMinorClass(a.store(), d, c, s);
-        MinorClass onB = *ReadMinorClass(b.store, d, c, s);
+        MinorClass onA = *readItem(a.store(), pipe);
+        MinorClass onB = *readItem(b.store, pipe);
 
         if (deleted) {
-            Sho_Del(a.store(), d, c, s);
+            Sho_Del(a.store(), d, c, pipe.SCODE);
         } else {
-            onA.単価 = Currency::fromYen(500);
+            onA.単価 = raised;
             Sho_Toroku(a.store(), onA);
         }
-        onB.名称 = QStringLiteral("ＶＰ管（改名）");
+        onB.名称 = renamed;
         QCOMPARE(refusedAsDeleted([&] { Sho_Toroku(b.store, onB); }), deleted);
-        const std::optional<MinorClass> stored = ReadMinorClass(a.store(), d, c, s);
+        std::optional<MinorClass> stored = readItem(a.store(), pipe);
         QCOMPARE(stored.has_value(), !deleted);
         if (deleted) return;
-        QCOMPARE(stored->単価, Currency::fromYen(500));
-        QCOMPARE(stored->名称, QStringLiteral("ＶＰ管"));
+        QCOMPARE(stored->単価, raised);
+        QCOMPARE(stored->名称, pipe.名称);
 
         // Read again, B's rename goes through and keeps A's price.
-        MinorClass again = *ReadMinorClass(b.store, d, c, s);
-        again.名称 = QStringLiteral("ＶＰ管（改名）");
+        MinorClass again = *readItem(b.store, pipe);
+        again.名称 = renamed;
         Sho_Toroku(b.store, again);
-        QCOMPARE(ReadMinorClass(a.store(), d, c, s)->名称, QStringLiteral("ＶＰ管（改名）"));
-        QCOMPARE(ReadMinorClass(a.store(), d, c, s)->単価, Currency::fromYen(500));
+        stored = readItem(a.store(), pipe);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->名称, renamed);
+        QCOMPARE(stored->単価, raised);
     }
 
     void largeAndMiddleClassesToo()
